The regridding stop tests mostly check the side of a limit that stops, so a limit that is one too strict can go unnoticed. The three-point call in TooFewPoints is expected to end with three points, which is what it starts with, and its ichang is never read. A call that did nothing would therefore pass. Please show that three old points, a grid exactly at capacity and a smoothing that just fits really yield a new grid. Also pin the stops for one point over capacity and for a real work array one short on its own.

The weakest check is the second half of TooFewPoints. It builds three = smooth(3), sets ichang to -1, asks modgri for 3 points in mode kEquidistribute, and then expects three.ngrid to be 3. The count is 3 before the call as well, and nothing reads ichang afterwards. What the check proves is that the process survives. If modgri returned at once for so few points, without regridding, the test would still pass.

The cure is to ask for a count that differs from the old one. From smooth(3) with 11 points asked, a modgri that does nothing leaves ngrid at 3, and one that works gives 11 and reports ichang as 1. The declaration of modgri documents that value for a grid and solution that were replaced. Three points are also a convenient input: the coordinates 0, 0.5 and 1 and the temperatures 300, 305 and 310 are exact in binary, so the monitor is linear without rounding noise and the eleven new points should be evenly spaced. I also check that the last point stays at 1 and still carries 310, so a count raised without moving the solution is caught too. The present three-to-three expectation stays as it is.

To read ichang conveniently I let the helper call return it. At present call is void, and its comment explains that the flag is dropped because the callers expect an exit. That reason no longer holds once some callers expect a return, so the comment has to change with the signature. The EXPECT_EXIT statements discard the value and compile as before. The alternative is to repeat the long modgri argument list in each returning case, as TooFewPoints does now. With two further calls that would bury the few numbers that matter. The fixture also has run, which returns the listing, but it opens and closes the listing unit itself, while this class already holds that unit open from SetUp to TearDown, so call fits better.

The capacity check has a similar gap. The existing stop expects NOLD = 40 against a limit of 30, which is ten points over. A comparison that wrongly let a few extra points through would still stop there, and one that wrongly refused a full grid would stop there too. Two cases close this: 34 old points against a capacity of 33 must stop and name both numbers, and 33 old points against 33 must go through.

For the case that goes through I again ask for a different count, 17, so that success is visible in ngrid and ichang. I choose 33 because its 32 intervals, like the 16 intervals of the 17 points asked, are exact binary fractions, which keeps the spacing even and gives the smoothing nothing to split. The work space lengths are 7 * 33 + 2 = 233 and 33, exactly what modgri is documented to need, so the same call shows that exact lengths are accepted for both arrays.

The work space has a stop for the integer array alone: 702 is exactly 7 * 100 + 2 and the integer array is one short. The mirror case is missing. With a capacity of 100, a real length of 701 and an integer length of 100, the listing should hold the line for the real array, 702 needed and 701 provided, followed by the frame. A check that compared the wrong length, or that tested the real array with a margin, would show here. The wording and the field widths probably follow the real-array line that the stop for both shortages already lists.

For disgri the existing stop starts from 0, 1, 2, 10, and its comment says that the midpoint 6 makes five points, which fit. The refusal of the sixth point is probably the whole of what that test covers. With room for six points I can follow the splitting by hand: 2..10 is split at 6, then 2..6 is 4 times its neighbour and is split at 4. The result is 0, 1, 2, 4, 6, 10, where the largest ratio between neighbours is 2, below the 2.55 at which disgri is documented to split. All of these midpoints are exact, so I can compare the whole vector.

I leave iflag unasserted there, because its value on a normal return is not documented in the header. For the same reason I make no claim about ichang in the three-to-three case: the new points may coincide with the old ones, and whether that counts as a replacement is not something this test should decide.

One constraint shapes the layout. Each EXPECT_EXIT child inherits the listing unit and writes listing.txt, and a second child in the same test would meet the file left by the first. I therefore give each new stop its own test with a fresh folder. The calls that return run in the test process, and none of them reads the listing afterwards.

The expectations rest on documented behaviour and on arithmetic that can be checked by hand, so they should hold with modgri and disgri as they stand. What they pin down is both sides of each of these limits: one step past it stops with the right numbers, and exactly at it the grid really changes.

@@ -19,13 +19,14 @@
   }
   std::string listing() { return testsupport::trimmed(testsupport::slurp("listing.txt")); }
   // Capacity and work space lengths are separate arguments, so a test can understate one while rw
-  // and iw keep their real size. The returned ichang is dropped because the callers expect an
-  // exit.
-  void call(Field& f, int mode, int ngdes, int ngmax = kNgmax, int lrw = kLrw, int liw = kNgmax) {
+  // and iw keep their real size. Returns ichang, for the calls at a limit that have to come back;
+  // the callers that expect an exit drop it.
+  int call(Field& f, int mode, int ngdes, int ngmax = kNgmax, int lrw = kLrw, int liw = kNgmax) {
     int ichang = 0;
     policy.mode = static_cast<GridMode>(mode);
     modgri(policy, rebuild, kNpde, ngdes, 1.0, f.ngrid, f.x.data(), f.y.data(), f.yp.data(), ichang, ngmax, lrw, rw.data(), liw,
            iw.data());
+    return ichang;
   }
   void TearDown() override {
     recio::close(units::kListing);
@@ -45,6 +46,13 @@
                            frame);
 }
 
+TEST_F(RegridStops, ShortRealWorkSpaceAlone) {
+  Field f = smooth(11);
+  // The real array is one short of 7 * 100 + 2, and the integer array just fits.
+  EXPECT_EXIT(call(f, 2, 11, 100, 701, 100), ::testing::ExitedWithCode(recio::kExitFailed), "");
+  EXPECT_EQ(listing(), "  SPACE NEEDED FOR REAL WORK ARRAY(  702) EXCEEDS SPACE PROVIDED (  701)\n" + frame);
+}
+
 TEST_F(RegridStops, ShortIntegerWorkSpaceAlone) {
   Field f = smooth(11);
   // 702 is exactly 7 * 100 + 2, so the real array passes and the integer array, one short, is
@@ -58,12 +66,16 @@
   EXPECT_EXIT(call(f, 2, 11), ::testing::ExitedWithCode(recio::kExitFailed), "");
   EXPECT_EQ(listing(), "1     NOLD =  2  <  5  IN -TQRMGR-\n" + frame);
   Field three = smooth(3);
-  int ichang = -1;
-  policy.mode = GridMode::kEquidistribute;
-  // Three points do not stop, so this call runs in the test process itself and has to return.
-  modgri(policy, rebuild, kNpde, 3, 1.0, three.ngrid, three.x.data(), three.y.data(), three.yp.data(), ichang, kNgmax, kLrw,
-         rw.data(), kNgmax, iw.data());
+  // Three points do not stop, so these calls run in the test process itself and have to return.
+  call(three, 2, 3);
   EXPECT_EQ(three.ngrid, 3);
+  // Asked for another count, the call has to build a new grid and carry the solution onto it; one
+  // that returned without regridding would leave three points.
+  Field grown = smooth(3);
+  EXPECT_EQ(call(grown, 2, 11), 1);
+  EXPECT_EQ(grown.ngrid, 11);
+  EXPECT_NEAR(grown.x[10], 1.0, 1e-12);
+  EXPECT_NEAR(grown.at(kT, 11), 310.0, 1e-9);
 }
 
 TEST_F(RegridStops, MorePointsThanCapacity) {
@@ -72,6 +84,22 @@
   // check to the count of old points.
   EXPECT_EXIT(call(f, 2, 30, 30, 7 * 30 + 2, 30), ::testing::ExitedWithCode(recio::kExitFailed), "");
   EXPECT_EQ(listing(), "1     NOLD = 40  >  30 IN -TQRMGR-\n" + frame);
+}
+
+TEST_F(RegridStops, OnePointMoreThanCapacity) {
+  Field f = smooth(34);
+  EXPECT_EXIT(call(f, 2, 33, 33, 7 * 33 + 2, 33), ::testing::ExitedWithCode(recio::kExitFailed), "");
+  EXPECT_EQ(listing(), "1     NOLD = 34  >  33 IN -TQRMGR-\n" + frame);
+}
+
+TEST_F(RegridStops, AsManyPointsAsCapacity) {
+  // A full grid with work space of exactly the needed lengths does not stop. The 32 intervals are
+  // exact binary fractions, so the new grid is even and the smoothing has nothing to split. The
+  // other count asked shows that the grid was replaced.
+  Field f = smooth(33);
+  EXPECT_EQ(call(f, 2, 17, 33, 7 * 33 + 2, 33), 1);
+  EXPECT_EQ(f.ngrid, 17);
+  EXPECT_NEAR(f.x[16], 1.0, 1e-12);
 }
 
 TEST_F(RegridStops, SmoothingBeyondCapacity) {
@@ -83,6 +111,16 @@
   EXPECT_EQ(listing(), "1     INSUFFICIENT STORAGE PROVIDED FOR NEW MESH\nNNEW =  6  >  NGMAX =  5\n"
                        " ++++++      ERROR IN -DISGRI-      ++++++\n ++++++      ERROR IN -DISGRI-      ++++++\n"
                        " ++++++      ERROR IN -DISGRI-      ++++++\n");
+}
+
+TEST_F(RegridStops, SmoothingUpToCapacity) {
+  std::vector<double> x = {0, 1, 2, 10, 0, 0};
+  int n = 4, iflag = -1;
+  // Room for six points takes both midpoints, 6 and then 4; no interval is then more than twice
+  // its neighbour.
+  disgri(n, x.data(), 6, iflag);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 4, 6, 10}));
 }
 
 TEST_F(RegridStops, EndRefinementBeyondCapacity) {
